The JPEG comment tests each spell out the expected spliced stream in their own way, and they differ in strictness. The 32000-character case looks at the two length bytes and the total size, so a wrong marker, damaged comment text or altered data after the comment would pass unnoticed. The "Hi there" case assembles its stream by hand, and the empty-comment case repeats the whole input as literals. The expected stream should be described in one place, and these three cases should each compare the complete result. The length bytes must stay written out in each test.

Three successful splices are checked in the JpegComment tests, and all three describe the same shape: the stream up to the end of its first segment, then FF FE, a two-byte length and the text, then the rest of the stream. The "Hi there" case copies the first 20 bytes, appends a hand-written segment array and appends the tail. The empty-comment case writes out all ten bytes, six of which repeat `minimal`. The 32000-character case builds no expected stream at all.

That last case is where the duplication costs something. It reads `(*big)[22]` and `(*big)[23]` and compares the size with `stream.size() + 32004`. Its comment says that the marker sits at 20-21, yet no assertion reads those two bytes. The 32000 characters and the bytes after them are not compared either. Probably the long form was avoided because assembling it by hand again was tedious.

I want one function in the test file, `WithCommentSegment`, that takes the stream, an offset, the two length bytes and the text, and returns the expected vector. The three cases then differ only in their arguments, and each compares the full vector. This fits what `SpliceJpegComment` promises in its header: the marker, the big-endian length and the text inserted after the first segment.

The tempting shortcut is to let the function compute the length from `text.size() + 2`. I decide against it, because the expectation would then repeat the arithmetic that the code under test has to do, and a misreading of the format could appear on both sides and cancel out. With `lengthHigh` and `lengthLow` as parameters, the tests still state 0x00 0x0A, 0x7D 0x02 and 0x00 0x02 as literals. For the same reason the offset is passed in and not parsed from the stream: the first test already derives `app0` and asserts that it is 20.

Another option is a function that calls `SpliceJpegComment` and does the assertions itself. It would hide the input comment, which matters in the first test, where the input carries a NUL and further characters while the expected text is just "Hi there". That test also needs `out` afterwards for `ReadJpegHeaderBytes`. Returning the expected bytes keeps both the call and the comparison in the test body, and the existing `ASSERT_TRUE` guards before each dereference can stay.

For "Hi there" the result is the same as today: the first 20 bytes, then FF FE 00 0A and the eight characters, then the remaining bytes of the stream. The `expected` variable holds the same vector, so this comparison is neither weaker nor stronger. For `minimal` the offset is `minimal.size()`, which is 6, so the tail is empty and the function yields FF D8 FF E0 00 02 FF FE 00 02, exactly the literal that stands there now.

For the 32000-character comment, suppose the splice wrote FF E1 in place of FF FE, or replaced one 'x' in the middle. Bytes 22 and 23 would still be 0x7D and 0x02 and the size would still be 32004 larger, so the present assertions would pass. Comparing with `WithCommentSegment(stream, 20, 0x7D, 0x02, longest)` fails in both situations. The three old assertions lose nothing, because equality of the vectors implies the same size and the same bytes at 22 and 23. The explanation that 32002 is 0x7D02 belongs in the comment above the call, since the literals remain there.

Nothing outside the tests has to change, and the function can live beside the comment tests. It needs no new include: `std::string` has its header here, and `std::vector` is already used in these tests. One drawback is that a mismatch deep in a stream of over 32000 bytes gives a less pointed message than a single indexed byte, since the framework probably prints just the beginning of each vector. I accept that, because an error in the marker or the length lies near the start, and a failure further in is still better than none.

@@ -125,6 +125,20 @@
   EXPECT_EQ(ClampHalfJpegThreshold(401), 400);
 }
 
+// The stream as it should look with a comment segment at offset: the marker FF FE, the two bytes of
+// the length field and the text, with the bytes on either side unchanged. The length bytes are
+// passed in rather than computed from the text, so that each test states the value it expects.
+std::vector<uint8_t> WithCommentSegment(const std::vector<uint8_t>& stream, size_t offset,
+                                        uint8_t lengthHigh, uint8_t lengthLow,
+                                        const std::string& text) {
+  const auto splice = stream.begin() + offset;
+  std::vector<uint8_t> out(stream.begin(), splice);
+  out.insert(out.end(), {0xFF, 0xFE, lengthHigh, lengthLow});
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), splice, stream.end());
+  return out;
+}
+
 TEST(JpegComment, SplicedRightAfterTheFirstSegment) {
   const std::vector<uint8_t> stream = test::EncodedGradient(16, 16);
   // The first segment's length field at bytes 4-5 counts itself, so SOI (2) + marker (2) + 16 = 20
@@ -135,10 +149,7 @@
   // length 0x000A is those 8 plus the field's own 2 bytes.
   const auto out = SpliceJpegComment(stream, std::string("Hi there\0hidden", 15));
   ASSERT_TRUE(out);
-  std::vector<uint8_t> expected(stream.begin(), stream.begin() + 20);
-  const uint8_t segment[] = {0xFF, 0xFE, 0x00, 0x0A, 'H', 'i', ' ', 't', 'h', 'e', 'r', 'e'};
-  expected.insert(expected.end(), std::begin(segment), std::end(segment));
-  expected.insert(expected.end(), stream.begin() + 20, stream.end());
+  const std::vector<uint8_t> expected = WithCommentSegment(stream, app0, 0x00, 0x0A, "Hi there");
   EXPECT_EQ(*out, expected);
   // The header reader still parses the spliced stream.
   EXPECT_GT(ReadJpegHeaderBytes(*out).Width, 0);
@@ -152,13 +163,12 @@
   EXPECT_EQ(replaced.rfind("Encoded with Zo Ridevad - ", 0), 0u);
 
   const std::vector<uint8_t> stream = test::EncodedGradient(8, 8);
-  // After the 20 header bytes, the comment marker sits at 20-21 and its length at 22-23: 32000
-  // plus 2 for the field. The stream grows by marker, field and text, 2 + 2 + 32000.
-  const auto big = SpliceJpegComment(stream, std::string(32000, 'x'));
+  // The longest comment goes in whole after the 20 header bytes. Its length field holds 32000
+  // plus 2 for the field itself: 32002 = 0x7D02.
+  const std::string longest(32000, 'x');
+  const auto big = SpliceJpegComment(stream, longest);
   ASSERT_TRUE(big);
-  EXPECT_EQ((*big)[22], 0x7D);  // 32002 = 0x7D02
-  EXPECT_EQ((*big)[23], 0x02);
-  EXPECT_EQ(big->size(), stream.size() + 32004);
+  EXPECT_EQ(*big, WithCommentSegment(stream, 20, 0x7D, 0x02, longest));
 
   // Refused: an empty stream, SOI alone, a length field cut after one byte, a first byte other
   // than 0xFF, a first segment running past the end, and a length of 1, shorter than its own
@@ -177,7 +187,7 @@
   // An empty comment still yields a segment holding only its length field, value 2.
   const auto ok = SpliceJpegComment(minimal, "");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xFE, 0x00, 0x02}));
+  EXPECT_EQ(*ok, WithCommentSegment(minimal, minimal.size(), 0x00, 0x02, ""));
 }
 
 TEST(CompressionTexts, SizesRatioAndEditValues) {
